The 20-point screen's tests check that a score typed by hand and not yet saved survives only one way out, the return to the console. Operators also correct a score and then go straight to the essay round, the tie-break, the end of the game, programme 8's second round or the 10-point screen. A correction lost on one of those ways would go unnoticed.

Please cover them: a score typed just before leaving must end up in the contest database. After the switch to the 10-point screen it must show there too, and must not overwrite a newer score later.

The console test unlocks the score boxes, clicks `tt6`, erases the old score, types 42, starts the clock and leaves through 返回>主界面. It then expects `score(6)` to be 42. That sequence pins down a real risk: text in a bound box is only a pending change until the data source writes it. The table of end-game exits takes its menus with no score typed, so it proves that the right screen appears and the risk screens unload, but says nothing about a pending score.

The runtime's contract tells me what to expect. `DataSource::close` stores pending changes when a screen unloads, and `moveFirst` writes changed bound fields before it reads the record again. `Screen::anotherScreenShowing` exists so that a typed score can be stored before the next screen reads it. I therefore treat this as missing coverage of behaviour that should already hold, and I expect no program change to be needed.

The ways out fall into two groups. The essay, tie-break and end-of-game exits unload the screen, so the score must be stored by the time the menu command returns. The stake switch and programme 8's return only hide it, so the score may be written at the switch or by a later save of the hidden screen. I do not want to pin which of the two happens, so those cases let the virtual clock run before reading the database.

Typing a score takes an unlock, a click, three backspaces and the digits, and it is now needed in four tests. I move it from the console test into a small function, `typeScore`, that takes the harness, the group and the text. It keeps both assertions from the console test and also asserts that the box holds exactly the typed text. Without that last check, a leftover digit would surface only as a puzzling stored value at the far end of a test. It leaves the score pending, because it never advances the clock.

For the exits, `expectExits` calls the `reach` function before the menu is taken, but it has no hook after the menu. I could call it once per row and check after each call, but that would reindent the whole lambda for little gain. Instead each row names a group of its own, 3 to 6, and `reach` types 40 plus the group number as its last step. After the table has run, a loop reads the four stored scores. Since no two rows share a group, a later exit cannot hide an earlier loss, and the message names the group that failed.

Take the last row, 顺序>结束>确定 with the 30-point screen not opened. Under the present lines nothing is typed, so if that exit discarded a pending change, the row would still pass. Under the new lines group 6 has 46 typed into it, `chji5` is shown, the risk screens are unloaded, and `score(6)` must be 46. The first row does the same for group 3 with 43, this time with `fexian3` loaded as well. That matters because another loaded screen with the old score must not win over the typed one.

Programme 8's test already leaves the screen hidden with its clock running, then advances 21000 ms so that the time-up happens unseen. I type 42 for group 6 before the question is opened and check the stored score after that wait. This adds no time to the test, so its expectations about the clock are unaffected.

The stake switch gets a test of its own. The existing switching test has a question, a judgement and its own scores in play, and mixing in a hand-typed score would make a failure harder to read. The new one lets the 10-point screen's opening pass, goes to the 20-point screen, types 42 for group 6 and switches back. After two seconds the database and the 10-point screen's `tt6` must both hold 42.

The same test then covers the opposite fault, a hidden screen that keeps the typed text as pending and writes it again. It stores 66 directly, as another program would, and waits two more seconds. If the 42 were still pending, the hidden screen's next save would put it back. The expected result is 66 in the database and on both screens, and still 66 when the 20-point screen is shown again. Two seconds are meant to leave room for both screens to save and read in either order. Their exact intervals are probably a second or less, since the shared fixture waits 1000 ms for a stored score to appear.

The console test keeps its flow and its checks, and only its typing goes through the shared function. The comment at the top of the file lists what the tests cover, so it gains the typed score. What still has to be checked by running the tests is that the boxes of groups 3 to 5 accept a click as `tt6` does. I expect so, since they are probably laid out in the same column.

@@ -1,9 +1,25 @@
 // The 20-point screen's menus: switching the stake with the 10-point screen both ways (the screen
 // left is hidden with its state), the greyed items, the programme menus and programme 8's
-// returns, the end-game exits that unload all three risk screens, and the panels.
+// returns, the end-game exits that unload all three risk screens, a score typed just before the
+// screen is left, and the panels.
 #include "fexian2_fixture.h"
 
 using namespace risk20test;
+
+namespace {
+
+// Types group g's score on the 20-point screen as the operator does: the boxes unlocked, the old
+// score (three characters at most) erased. No time passes, so no save tick has stored it yet.
+void typeScore(Harness& h, int g, const std::string& typed) {
+  const std::string box = "tt" + std::to_string(g);
+  ASSERT_TRUE(h.menu("fexian2", "管理>成绩锁定>解除"));
+  ASSERT_TRUE(h.click("fexian2", box));
+  for (int i = 0; i < 3; ++i) h.key('\b');
+  h.type(typed);
+  ASSERT_EQ(h.ctl("fexian2", box).text(), typed);
+}
+
+}  // namespace
 
 TEST_F(Risk20Test, SwitchingBetweenTheTenAndTwentyPointScreensKeepsEachOnesState) {
   setSeconds("30");
@@ -60,6 +76,28 @@
   EXPECT_EQ(h.ctl("fexian1", "qq3").text(), "②");
   h.advance(1000);
   EXPECT_EQ(h.ctl("fexian1", "tt3").text(), "20");  // the score committed here reached it
+}
+
+TEST_F(Risk20Test, AScoreTypedJustBeforeTheSwitchReachesTheTenPointScreenAndIsStoredOnce) {
+  h.open("fexian1");
+  h.advance(7100);
+  ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
+  h.advance(20);
+  typeScore(h, 6, "42");
+  ASSERT_TRUE(menu("选择分数>十分风险题"));
+  EXPECT_FALSE(h.shown("fexian2"));
+  h.advance(2000);
+  EXPECT_EQ(score(6), "42");
+  EXPECT_EQ(h.ctl("fexian1", "tt6").text(), "42");
+
+  // The hidden screen does not write it again over a newer score.
+  setScore(6, "66");
+  h.advance(2000);
+  EXPECT_EQ(score(6), "66");
+  EXPECT_EQ(h.ctl("fexian1", "tt6").text(), "66");
+  ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
+  EXPECT_TRUE(h.shown("fexian2"));
+  EXPECT_EQ(c("tt6").text(), "66");
 }
 
 TEST_F(Risk20Test, TheThirtyPointItemLoadsThatScreenOnceAndTheOwnItemsAreGreyed) {
@@ -116,6 +154,7 @@
   h.setField(Db::Contest, "shzh", "程序选择", "8");
   setSeconds("20");
   open20();
+  typeScore(h, 6, "42");
   ASSERT_TRUE(click("Command6"));
   ASSERT_TRUE(click("Command25"));
   ASSERT_TRUE(menu("第二轮>确定(程序8专用)"));
@@ -125,6 +164,7 @@
   EXPECT_TRUE(c("aaaa").visible);  // still counting, unseen
   h.advance(21000);
   EXPECT_FALSE(c("aaaa").visible);  // its time-up ran on the hidden screen
+  EXPECT_EQ(score(6), "42");        // and the score typed before the return is stored
   EXPECT_EQ(c("sh8").movie(), h.contentPath("\\s.swf"));
 
   h.app().dispatch([&] { h.app().show("fexian2"); });
@@ -141,11 +181,12 @@
     const char* path;
     const char* target;
     bool thirtyOpened;
+    int group;  // whose score (40 + group) is typed just before the exit
   };
-  expectExits<Exit>({{"顺序>论述题", "lunshu", true},
-                     {"顺序>加赛>确定", "jst", true},
-                     {"顺序>结束>确定", "chji5", true},
-                     {"顺序>结束>确定", "chji5", false}},
+  expectExits<Exit>({{"顺序>论述题", "lunshu", true, 3},
+                     {"顺序>加赛>确定", "jst", true, 4},
+                     {"顺序>结束>确定", "chji5", true, 5},
+                     {"顺序>结束>确定", "chji5", false, 6}},
                     {"fexian1", "fexian2", "fexian3"}, [this](const Exit& k) {
                       h.open("fexian1");
                       ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
@@ -155,17 +196,17 @@
                           h.app().load("fexian3");
                           h.app().show("fexian2");
                         });
+                      typeScore(h, k.group, std::to_string(40 + k.group));
                     });
+  // Each exit stored the score typed before it.
+  for (int g = 3; g <= 6; ++g) EXPECT_EQ(score(g), std::to_string(40 + g)) << "group " << g;
 }
 
 TEST_F(Risk20Test, TheConsoleExitStoresATypedScoreAndUnloadsTheRiskScreens) {
   h.open("fexian1");
   ASSERT_TRUE(h.menu("fexian1", "选择分数>二十分风险题"));
   h.advance(20);
-  ASSERT_TRUE(menu("管理>成绩锁定>解除"));
-  ASSERT_TRUE(click("tt6"));
-  for (int i = 0; i < 3; ++i) h.key('\b');
-  h.type("42");
+  typeScore(h, 6, "42");
   ASSERT_TRUE(click("Command25"));
   ASSERT_TRUE(menu("返回>主界面"));
   EXPECT_EQ(score(6), "42");
